The reply-limit tests should also check that a request which ends early lets go of its peer. Today the cancel test covers one situation, a GET still waiting for its reply's head. Cancelling or deleting a transfer while the body is arriving is untested there, including for an upload's reply. The endless-stream tests, for bodies as well as heads and trailers, read the peer's byte count once without checking that the client hung up, so a client that stalls but keeps the connection would pass. The compressed bomb fits in the socket buffers and stays exempt.

The cancel test promises more than it checks. Its comment says that a cancel ends the transfer "at once, whatever it waits for", yet it sets one switch with a delay of 15000 ms, waits 200 ms and calls `abort()`. The transfer is always waiting for the head at that point, which is why the test can expect a `statusCode()` of 0. The second half of the test, which deletes a transfer under way, reuses the same request and is therefore in the same state.

A transfer whose body is already arriving is in a different state. The connection is busy, the peer is writing, and bytes are passing through the body callback while the owner cancels. `HttpTransfer` runs libcurl on a thread of its own, so a cancel in this state probably takes a different route through it than a cancel during a silent wait. If that route left the connection open, the peer would go on sending to nobody, and the present test would not notice.

The flood tests have a related gap. They compare `bodyBytesSent()` with the bound plus `sockets` right after the reply has failed. That is a single reading of a counter that the peer's thread may still be raising. A client that reports the failure and stops reading, but keeps the connection open, leaves the peer blocked on full socket buffers, and the count looks perfectly good.

Both gaps come down to one question: does an ended request also end the peer's stream? The two test servers can already answer it. `DevService` reports `endlessRepliesOpen()`, and `FloodServer` has `closedByClient()`, which becomes true once the client closes the connection on a reply it has not read to its end. I only need to ask them in the right places, so no helper or header has to change.

For the cancel test I choose a data table over a second, nearly identical function. The sequence is the same in every case: start, reach the state, cancel, check, then do it again with a deletion. Only the method, the delay, the chunk size and the pause differ. The rows are a steady body of 64 KiB pieces every 10 ms, a drip of 100 bytes every 20 ms, the steady body as the reply to a POST, and the existing held request. The held row comes last because the service may stay busy with those requests for their full 15000 ms, and the other rows should not have to compete with it.

Reaching the state needs care. A fixed wait of 200 ms would not prove that any of the body has arrived on a slow machine, so the body rows wait until `bytesReceived()` is above 0. They then check that `endlessRepliesOpen()` is 1. Without that check, the later expectation of 0 could hold simply because no stream was ever counted. The held row has no body to wait for and keeps its 200 ms. Every row also checks that the transfer has not finished before `abort()` is called, so the cancel is what ends it.

The bounds matter as well. The present request leaves `bounds` at its default, whose `maxBytes` is 0. That is harmless while no body comes, but I do not want to rest the new rows on what a zero size means once bytes do arrive. I set 256 MiB and no time limit, which is far beyond what these paced streams send before the cancel. A breach and a cancel both report `OperationCanceledError`, so I also expect `breach()` to be `NoBreach`. That tells the two endings apart.

Take the dripping row. Under the present lines it has no counterpart: the only case is the 15000 ms hold, cancelled after 200 ms, with status 0. Under the new lines the service sends 100 bytes every 20 ms, `bytesReceived()` rises above 0, and one endless reply is open. After `abort()` the transfer must finish within 2000 ms with `OperationCanceledError` and no breach, and the number of open replies must fall to 0. The status check of 0 stays with the held row, because in the other rows a head has already come.

The deletion half gets the same treatment, with one change to its clock. At present the clock starts before the transfer is made, so the limit of 2500 ms includes the 200 ms wait. Waiting for a first body byte takes an unknown time, so the clock now restarts as the last statement of the block and measures the destructor alone. The limit becomes 2000 ms, the same as for `abort()`. That is slightly stricter than the roughly 2300 ms the old limit left for the deletion.

In the flood tests I wait for `closedByClient()` first and read the byte count afterwards. Once the peer has seen the connection close, it sends no more of that reply, so the comparison is made on a final number. For the heads and trailers test the allowance is 262144 bytes plus 41943040, which is 42205184. A client that stalled after 10 MiB with the connection still open passes that comparison today. With the new wait it fails, because the peer never sees a close.

The compressed bomb has to stay outside this check. The comment beside the count already says that its few compressed bytes all fit in the socket buffers. The peer may therefore have sent everything before the client gives up, and then there is no unfinished reply to hang up on. The existing condition already exempts that framing from the count, so the new wait goes under the same condition.

Timing is the last thing to keep honest. The heads test reads its clock at the very end, and a wait for the hang-up in front of that would count against the 15000 ms limit, which is about how soon the reply ends. I take the elapsed time right after the transfer finishes and compare that value. The body flood test already compares a stored `elapsed`. The waits for the peer get 20000 ms, the limit used for the transfer to finish in the cancel test, so a loaded machine does not turn a slow close into a failure.

@@ -115,36 +115,76 @@
     }
 
     // A cancel ends the transfer at once, whatever it waits for, and deleting one under way
-    // ends it too.
+    // ends it too; a body that was coming ends at the peer as well.
+    void abortEndsAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("steady body") << QByteArray("GET") << 0 << 64 * 1024 << 10;
+        QTest::newRow("dripping body") << QByteArray("GET") << 0 << 100 << 20;
+        QTest::newRow("steady body after an upload") << QByteArray("POST") << 0 << 64 * 1024 << 10;
+        // Last: the service may be busy with these requests for their whole delay.
+        QTest::newRow("held before the head") << QByteArray("GET") << 15000 << 0 << 0;
+    }
+
     void abortEndsAtOnce()
     {
-        const QString path = QStringLiteral("limit/held");
-        m_service.setSwitch(path, {200, false, false, 15000, {}});
+        QFETCH(QByteArray, method);
+        QFETCH(int, delayMs);
+        QFETCH(int, chunk);
+        QFETCH(int, pauseMs);
+        const QString path = QStringLiteral("limit/%1").arg(QTest::currentDataTag()).replace(' ', '_');
+        m_service.setSwitch(path, {200, false, false, delayMs, QByteArray(), chunk, pauseMs});
         HttpTransfer::Request request;
         request.url = QUrl(m_service.baseUrl() + path);
+        request.method = method;
+        request.headers = {{"Content-Type", "text/plain"}};
+        if (method == "POST")
+            request.body = "{}";
+        // Far more than comes before the cancel: no case ends at a bound.
+        request.bounds = {qint64(256) << 20, 0};
         HttpTransfer transfer(request);
         transfer.start();
-        QTest::qWait(200);
+        if (chunk > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(transfer.bytesReceived() > 0, 20000);
+            QCOMPARE(m_service.endlessRepliesOpen(), 1);
+        } else {
+            QTest::qWait(200);
+        }
+        QVERIFY(!transfer.isFinished());
         QElapsedTimer clock;
         clock.start();
         transfer.abort();
         QTRY_VERIFY_WITH_TIMEOUT(transfer.isFinished(), 20000);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(transfer.error(), QNetworkReply::OperationCanceledError);
-        QCOMPARE(transfer.statusCode(), 0);
-
-        clock.restart();
+        QCOMPARE(int(transfer.breach()), int(ReplyLimit::NoBreach));
+        if (chunk == 0)
+            QCOMPARE(transfer.statusCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.endlessRepliesOpen(), 0, 20000);
+
         {
             HttpTransfer gone(request);
             gone.start();
-            QTest::qWait(200);
-        }
-        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+            if (chunk > 0) {
+                QTRY_VERIFY_WITH_TIMEOUT(gone.bytesReceived() > 0, 20000);
+                QCOMPARE(m_service.endlessRepliesOpen(), 1);
+            } else {
+                QTest::qWait(200);
+            }
+            // The deletion alone is timed.
+            clock.restart();
+        }
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.endlessRepliesOpen(), 0, 20000);
     }
 
     // Every kind of reply the client reads, against a peer that sends without end in each
     // framing HTTP has: the request fails as too large having taken no more of the stream than
-    // its bound and what the sockets hold, and soon: a compressed bomb too.
+    // its bound and what the sockets hold, and soon: a compressed bomb too. On a stream longer
+    // than that the client hangs up.
     void everyFramingEndsAtTheBound_data()
     {
         QTest::addColumn<QString>("kind");
@@ -216,8 +256,11 @@
         // What the client took: the bound, one read, and what two loopback sockets buffer at most.
         // (The bomb's few compressed bytes all fit in those buffers: its bound is the decoded size.)
         const qint64 sockets = 40 << 20;
-        if (framing != FloodServer::CompressedBomb)
+        if (framing != FloodServer::CompressedBomb) {
+            // Once the client hung up the count is final.
+            QTRY_VERIFY_WITH_TIMEOUT(peer.closedByClient(), 20000);
             QVERIFY2(peer.bodyBytesSent() <= bound + sockets, qPrintable(QString::number(peer.bodyBytesSent())));
+        }
         // Ended as it passed the bound, not by a time-out.
         QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
     }
@@ -245,14 +288,17 @@
         HttpTransfer transfer(request);
         transfer.start();
         QTRY_VERIFY_WITH_TIMEOUT(transfer.isFinished(), 60000);
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(int(transfer.breach()), int(ReplyLimit::HeadTooLarge));
         QCOMPARE(transfer.error(), QNetworkReply::OperationCanceledError);
         QCOMPARE(transfer.errorString(), QString("服务器回复的头部超过256 kB"));
         QVERIFY(transfer.takeBody().isEmpty());
         const qint64 sockets = 40 << 20;
+        // Once the client hung up the count is final.
+        QTRY_VERIFY_WITH_TIMEOUT(peer.closedByClient(), 20000);
         QVERIFY2(peer.bodyBytesSent() <= ReplyLimit::kMaxHeadBytes + sockets,
                  qPrintable(QString::number(peer.bodyBytesSent())));
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
     }
 
     void excerpts_data()
